Calling `AppendRows` with the table itself as the source does nothing today: no row is added and the caller gets no sign of it. A table should be able to append a range of its own rows, or all of them, just as it can from another table. Users who repeat a block of readings need this without building a second table first.

`AppendRows` starts with `if (&source == this) return;`, so a call with the table as its own source is dropped before `first` and `count` are even looked at. The declaration promises to append `count` rows of `source` from `first` on, and it makes no exception for this case. The function returns void, so the caller cannot tell that nothing happened. One workaround is to copy the rows into a second table and append them from there, which fills a second set of dictionaries for texts that this table already holds.

The guard probably exists because reading and writing the same table looks dangerous. The danger would be a copy that chases its own growing end, or a `memcpy` over overlapping memory. Neither can happen here, because `count` is limited to `source.d->rows - first` before anything is written. The rows read therefore all lie below `start`, and the rows written all lie at or above it. That holds even when both ranges fall in the same block. A new block does not disturb the source reference either, since each `Chunk` is a separate heap object owned through a `unique_ptr`, and growing the vector moves only the pointers.

Dropping the guard alone would probably give the right rows, but it would do pointless work. It would allocate a `mapping` entry for each distinct text in the source's dictionaries, and then look each text up in the dictionary it came from, only to get the same index back. It would also pass `Intern` a reference into the very dictionary being searched, which is safe only as long as the text is always found. When the source is this table, the stored indexes are already valid, so I copy them with `memcpy`, as the flags and timestamps are copied, and leave `mapping` empty. An empty text field needs no special treatment, because its flag bit is copied along with whatever index the row holds. For two different tables the mapping is still filled and used as now.

Take a table with three rows. `table.AppendRows(table)` returns at once today and leaves three rows. With the change, `first` is 0, `count` becomes 3 and `start` is 3, so rows 3 to 5 repeat rows 0 to 2. `table.AppendRows(table, 1, 1)` also does nothing today; afterwards row 3 equals the old row 1. If `first` is 3, `count` comes out as 0 and the function still returns without adding anything.

A test should compare each repeated row with its origin, including empty fields, the appended mark and the timestamp. It should also expect one `rowsAppended` and one `currentRowChanged` for the whole call, as the declaration promises. At least one case should start in the middle of a block and run past its end, since that is where reading and writing within the same block meets the allocation of a new one. The callers I know of, such as the XML writing code that appends from `table` into `recorded`, use two separate tables, so their results do not change.

@@ -202,17 +202,23 @@
 }
 
 void RecordTable::AppendRows(const RecordTable& source, int first, int count) {
-    if (&source == this) return;
+    // The table may be its own source: `count` is settled before anything is
+    // written, so every row read lies before the first row written.
+    const bool own = &source == this;
     first = std::clamp(first, 0, source.d->rows);
     if (count < 0 || count > source.d->rows - first) count = source.d->rows - first;
     if (count == 0) return;
 
     // Texts are copied once per distinct text, not once per row: each index of
     // the source's dictionaries is mapped to this table's the first time it is met.
+    // Left empty for the table's own rows, whose indexes are valid as they are.
     constexpr std::uint32_t kUnmapped = 0xFFFFFFFFu;
     std::array<std::vector<std::uint32_t>, kTextColumns> mapping;
-    for (int c = 0; c < kTextColumns; ++c)
-        mapping[static_cast<std::size_t>(c)].assign(source.d->dictionaries[c].Size(), kUnmapped);
+    if (!own) {
+        for (int c = 0; c < kTextColumns; ++c)
+            mapping[static_cast<std::size_t>(c)].assign(source.d->dictionaries[c].Size(),
+                                                        kUnmapped);
+    }
 
     const int start = d->rows;
     int from = first;
@@ -229,6 +235,12 @@
         std::memcpy(dst.stamp + to0, src.stamp + so, sizeof(std::int64_t) * std::size_t(n));
         std::memcpy(dst.flags + to0, src.flags + so, std::size_t(n));
         for (int c = 0; c < kTextColumns; ++c) {
+            if (own) {
+                // Same dictionaries on both sides; the two ranges never overlap.
+                std::memcpy(dst.text[c] + to0, src.text[c] + so,
+                            sizeof(std::uint32_t) * std::size_t(n));
+                continue;
+            }
             std::vector<std::uint32_t>& map = mapping[static_cast<std::size_t>(c)];
             const std::uint8_t bit = static_cast<std::uint8_t>(1u << (FieldTime + c));
             for (int i = 0; i < n; ++i) {
